Setting the Wi-Fi radio reads the current state of the interface's first reported PHY, but always sends the switch to PHY index 0. If that PHY has another index, the wrong one is switched. The switch should go to the PHY whose state was read.

WifiSetInformation reads the 12-byte radio-state block into a PhyRadioBlock, whose field names are those of a WLAN_PHY_RADIO_STATE. The words that arrive are the PHY count, the first entry's PHY index and that entry's software state, so they land in phyIndex, softwareRadioState and hardwareRadioState. The code then sets phyIndex to the constant 0 and overwrites softwareRadioState with the wanted state. The index that came with the reading is lost at that point. The comparison with hardwareRadioState concerns the first entry, whereas the block that goes to WlanSetInterface names PHY 0. The two agree only when the first entry happens to carry index 0. That is probably the usual case, but each entry has its own index field, so the code should not assume it.

Suppose the read yields a count of 2, index 1 and software state 1, and the caller passes 0 to turn the radio off. At present the block sent is 0, 2, 1, which asks for PHY 0 to go off although the state that was compared belongs to PHY 1. With the index kept, the block is 1, 2, 1 and addresses PHY 1. If the first entry has index 0, the block is 0, 2, 1 both before and after, so such adapters see no difference.

The index is already in the block, so I copy softwareRadioState into phyIndex before the wanted state replaces it. The order of these two assignments matters, and a comment should say so. A separate HalWifiRadioState for the read would also work, but the block is deliberately reused under the platform's names, and one assignment fits that. Switching every reported PHY would be a wider change in behaviour, so I leave it out.

The comments that speak of PHY 0 need to follow. A test should report a first entry with a non-zero index and check all three words passed to WlanSetInterface. It should also check that an already matching state, such as a wanted value of 5 with state 1, still sends nothing.

@@ -35,8 +35,9 @@
 }
 
 // The 12-byte block as WifiSetInformation reads it: the caller's radio-state
-// block under the names of a WLAN_PHY_RADIO_STATE. Its "hardware" word is
-// therefore PHY 0's current software state, which is what the unchanged-state
+// block under the names of a WLAN_PHY_RADIO_STATE. Right after the read its
+// "software" word is therefore the first entry's PHY index, and its "hardware"
+// word is that PHY's current software state, which is what the unchanged-state
 // test compares against on purpose.
 struct PhyRadioBlock {
     DWORD phyIndex;
@@ -135,8 +136,11 @@
 
     uint32_t wanted = 0;
     std::memcpy(&wanted, buffer, sizeof(wanted));
-    block.phyIndex = 0;
-    // Example: wanted 5 gives kRadioOn (1). If PHY 0's current software state, now in
+    // The read left the first entry's PHY index in softwareRadioState. It has to move to phyIndex
+    // before the wanted state overwrites it, so that the switch goes to the PHY whose state is
+    // compared below.
+    block.phyIndex = block.softwareRadioState;
+    // Example: wanted 5 gives kRadioOn (1). If that PHY's current software state, now in
     // hardwareRadioState, is already 1, nothing is sent.
     block.softwareRadioState = wanted != 0 ? kRadioOn : kRadioOff;
     if (block.hardwareRadioState == block.softwareRadioState) {
@@ -147,7 +151,7 @@
         return read;
     }
 
-    // The whole 12-byte block goes out as a WLAN_PHY_RADIO_STATE for PHY 0.
+    // The whole 12-byte block goes out as a WLAN_PHY_RADIO_STATE for the PHY that was read.
     const DWORD set = WlanSetInterface(AsRecord(record)->clientHandle, FirstInterface(record),
                                        wlan_intf_opcode_radio_state, sizeof(block), &block, nullptr);
     if (set != ERROR_SUCCESS) {
